The identifier benchmarks measure only the `char` form of the text. `cacfuid` also reads and writes its text as `wchar_t`, the character type of the component framework, and the cost of that form is not measured at all. Please add benchmarks for writing and reading wide identifier text. Where libuuid is built in, add counterparts for it that include the conversion a caller with wide text needs. The wide reads should parse text that the library itself wrote. The names and the work of the existing benchmarks must stay as they are, so that their figures remain comparable.

The sample set `Texts` holds 1024 fresh identifiers and, row by row, the text that `GetText` writes for each of them. That text has the type `char[kTexts][cacfuid::TextUnits]`, so whatever parses a sample parses narrow text. No wide copy exists, and the identifier benchmarks registered here work on `char` alone.

The class itself is not limited like that. `cacfuid` declares `GetText` and `Set` once for `char` and once for `wchar_t`, and the framework's own text type is the 16-bit wide character. The two overloads need not share an implementation, so a slow wide path could sit behind a fast narrow one and the benchmark would show nothing. That is the gap I want to close.

The first need is wide sample text. I add a member `wide` to `Texts` and fill it in the constructor with `id[i].GetText(wide[i])`, next to the narrow call. The wide reads then parse real output of the wide writer, which is the property the comment on `Texts` already promises for the narrow reads. Converting the narrow rows instead would give the same characters, but the promise would no longer hold for the wide form.

I declare `wide` after `id`, not beside `text`. The members that the existing benchmarks use then keep their offsets inside `Texts`, and the new rows only extend the object at its end. This matters a little because the samples are large: 1024 rows of 37 units are 37,888 bytes of `char` and 75,776 bytes of 16-bit `wchar_t`. A wide read therefore walks twice as much memory as a narrow one, and part of any difference between the two may come from the cache.

For the benchmarks themselves I considered turning the existing functions into templates over the character type and registering them with `BENCHMARK_TEMPLATE`, as the pointer benchmarks do. That would save a few lines, but the registered names would gain a template argument, and a saved result or an exact filter that uses `WriteIdentifierTavo` would no longer match. Separate functions, `WriteIdentifierWideTavo` and `ReadIdentifierWideTavo`, leave the old names alone, and their bodies are short enough that the repetition is cheap.

Both new functions fetch the samples before the timed loop, take the rows in turn with `i++ % kTexts`, and end each iteration with `ClobberMemory`. The writer also passes its output array to `DoNotOptimize`, and the reader passes the result of `Set`. A wide figure therefore differs from its narrow neighbour by the character type, not by the shape of the loop.

The counterpart needs more thought, because libuuid formats into and parses from `char` only. One choice is to leave the wide benchmarks without a peer, but this program exists to set the library beside an alternative. The honest alternative is what a caller with wide text would have to do with libuuid: format into a narrow buffer and widen it, or narrow the text and parse that. The new peers time both steps together.

The conversion goes into one small template, `ConvertUnits`, since both directions are the same loop with the types exchanged. It copies exactly `UUID_STR_LEN` units, terminator included, and does not look for the end of the text. This slightly favours libuuid, because a general caller might first have to find the length, and I prefer that to a comparison tilted towards our own code. A plain `static_cast` is enough, since the text holds only hexadecimal digits, hyphens and the terminator. I avoid the wide functions of the C library on purpose: the library requires 16-bit wide characters, and on Linux the C library probably expects 32-bit ones.

Take an identifier whose text is 15603CD4-AB81-4D6F-B05F-C6BEA760A789. Today its row in `Texts` is 36 characters and a terminator, 37 bytes of `char`, and no benchmark ever sees it as wide text. With the new member the same identifier also has a row of 37 `wchar_t` units, 74 bytes. `ReadIdentifierWideTavo` hands that row straight to `Set`. `ReadIdentifierWideLibuuid` first copies the 37 units into `narrow` and then calls `uuid_parse` on the 37 bytes.

The index behaves the same in the new loops. In the 1024th iteration `i` is 1023 and selects the last row, and in the 1025th it is 1024, which wraps to row 0. In the libuuid reader I keep the increment inside the one call to `ConvertUnits`, so each iteration uses exactly one sample.

The libuuid functions and `ConvertUnits` belong inside the existing block for `TAVO_PEER_UUID`, because `UUID_STR_LEN` and the `uuid_` functions come from that library's header. A build without it gains the two wide benchmarks of our own, and a build with it gains four. Neither needs a new include or a new build setting.

Building the samples now takes one more `GetText` call per identifier. This happens once, when the static object behind `Samples` is constructed, and the new benchmarks call `Samples` before their loops, so the extra work is not timed. Two comments have to follow the change: the one at the head of the file, which should say that both widths are covered, and the one on `Texts`, which should say that each identifier has its text in both forms.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that the program builds with and without `TAVO_PEER_UUID`, that the old names are still listed unchanged, and that the wide names appear beside them. Whether the wide text itself is correct is a matter for the library's tests, and I would not add such checks to the timed loops.

@@ -1,4 +1,4 @@
-// Identifier text beside libuuid, component pointers beside boost::intrusive_ptr.
+// Identifier text, narrow and wide, beside libuuid; component pointers beside boost::intrusive_ptr.
 
 #include "component.h"
 
@@ -15,15 +15,18 @@
 
 // Many identifiers, so that no branch learns their digits.
 constexpr std::size_t kTexts = 1024;
-// Built once: kTexts fresh identifiers and, row by row, the text each one writes, so the read
-// benchmarks parse real output of GetText.
+// Built once: kTexts fresh identifiers and, row by row, the text each one writes, as char and as
+// wchar_t, so the read benchmarks of both widths parse real output of GetText.
 struct Texts {
     char text[kTexts][cacfuid::TextUnits];
     cacfuid id[kTexts];
+    // Last, so that the members the narrow benchmarks use lie together.
+    wchar_t wide[kTexts][cacfuid::TextUnits];
     Texts() {
         for (std::size_t i = 0; i < kTexts; ++i) {
             id[i] = cacfuid::New();
             id[i].GetText(text[i]);
+            id[i].GetText(wide[i]);
         }
     }
 };
@@ -47,6 +50,18 @@
 }
 BENCHMARK(WriteIdentifierTavo);
 
+// The same in wide characters, the framework's own text.
+void WriteIdentifierWideTavo(benchmark::State& state) {
+    const Texts& texts = Samples();
+    wchar_t out[cacfuid::TextUnits];
+    for (std::size_t i = 0; auto _ : state) {
+        texts.id[i++ % kTexts].GetText(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WriteIdentifierWideTavo);
+
 void ReadIdentifierTavo(benchmark::State& state) {
     const Texts& texts = Samples();
     cacfuid id;
@@ -57,7 +72,28 @@
 }
 BENCHMARK(ReadIdentifierTavo);
 
+// The wide rows take twice the memory of the narrow ones, so a part of the difference may be the
+// cache's.
+void ReadIdentifierWideTavo(benchmark::State& state) {
+    const Texts& texts = Samples();
+    cacfuid id;
+    for (std::size_t i = 0; auto _ : state) {
+        benchmark::DoNotOptimize(id.Set(texts.wide[i++ % kTexts]));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ReadIdentifierWideTavo);
+
 #if defined(TAVO_PEER_UUID)
+// libuuid knows char only, so a caller with wide text has to convert; its wide benchmarks below do
+// that, too. The text is ASCII of a fixed length: no table, and no search for the terminator, which
+// is copied with the rest.
+template <class To, class From> void ConvertUnits(To* to, const From* from) {
+    for (std::size_t unit = 0; unit < UUID_STR_LEN; ++unit) {
+        to[unit] = static_cast<To>(from[unit]);
+    }
+}
+
 void WriteIdentifierLibuuid(benchmark::State& state) {
     const Texts& texts = Samples();
     char out[UUID_STR_LEN];
@@ -71,6 +107,19 @@
 }
 BENCHMARK(WriteIdentifierLibuuid);
 
+void WriteIdentifierWideLibuuid(benchmark::State& state) {
+    const Texts& texts = Samples();
+    char narrow[UUID_STR_LEN];
+    wchar_t out[UUID_STR_LEN];
+    for (std::size_t i = 0; auto _ : state) {
+        uuid_unparse_upper(reinterpret_cast<const unsigned char*>(&texts.id[i++ % kTexts].rec()), narrow);
+        ConvertUnits(out, narrow);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WriteIdentifierWideLibuuid);
+
 void ReadIdentifierLibuuid(benchmark::State& state) {
     const Texts& texts = Samples();
     uuid_t id;
@@ -82,6 +131,18 @@
     }
 }
 BENCHMARK(ReadIdentifierLibuuid);
+
+void ReadIdentifierWideLibuuid(benchmark::State& state) {
+    const Texts& texts = Samples();
+    char narrow[UUID_STR_LEN];
+    uuid_t id;
+    for (std::size_t i = 0; auto _ : state) {
+        ConvertUnits(narrow, texts.wide[i++ % kTexts]);
+        benchmark::DoNotOptimize(uuid_parse(narrow, id));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ReadIdentifierWideLibuuid);
 #endif
 
 // --- pointers --------------------------------------------------------------------------------------------------------
